The tests for this undervoltage relay check the decoding of an uploaded register block on a bare settings record, but they do not hand an upload to the Setting page. So they do not show that the uploaded curve and RST Mode rule the reset controls, that the uploaded values reach the report fields, or that a block with an impossible list index leaves the page's record alone. Please cover these three cases with upload replies given to the page. An upload is how the user sees what the relay really holds, so a stale control or a half-taken block would mislead them.

The D01Page fixture builds a Setting page and enters it once with OnInitDialog and OnSetActive. That suits tests that type into edits or pick list items, but the fixture offers no way to give the page a block of registers from the relay. The upload check just before the validation section ends by encoding a separate record back into words, and the page takes no part in it. The decoding arithmetic is therefore covered, while the step from a decoded block to controls and report fields is not.

That step matters more for this relay than the arithmetic alone suggests. ApplyUpload is declared to decode the reply into the record and then refresh controls, enabling rules, redisplay and report fields. For this model the curve and RST Mode together decide whether RST Time takes input. If the refresh skipped the rules, the page would show the right numbers with the wrong controls enabled, and a test on a bare record could not notice.

I want the tests to go through ApplyUpload instead of calling DecodeUpload and then LoadRecord. Chaining those two by hand would repeat in the test the very sequence I want to check. The setting transaction reaches the page through the same ApplyUpload hook, so a test that calls it exercises what the user gets. Going one level higher, through the transaction itself, would bring in timers and re-sends that have nothing to do with this model.

All three tests need a reply frame, so I give the fixture a small Upload helper. It takes the words, builds the frame with RegisterReply and passes a ReplyView to the page. The frame is kept in a named local: ReplyView only holds a span, so the bytes must outlive the call. The helper returns the optional refusal text unchanged, which lets each test say whether it expects the block to be taken. Its return type calls for the optional header, which I include directly.

For refusals I use the index 99, which should be well beyond every list of this model. I chose it over the first index past the end because the test should not depend on how many entries a list has. The loop puts 99 in turn into the words for curve, OP mode, RST mode, frequency, the contact and reset of T/S 1, and baud rate. The other T/S outputs probably share their lists with T/S 1, so repeating them would add little.

A refusal is only useful if it refuses the whole block. Each refused block therefore also carries 1799 in word 6, a reset time of 179.9 seconds that is valid by itself. Take word 5, the RST mode, set to 99: today no test shows the page such a block. With the new test, Upload must return a non-empty text and page.Record() must equal the copy taken before the loop. A decoder that wrote fields as it went would leave 179.9 in the record in the iterations where the bad index comes after word 6, such as frequency or baud rate, and the comparison would fail.

For the enabling rules I give the page three blocks one after another, so that each must undo what the last one left. Curve 0 with RST mode 0 must disable all five controls, although RST mode says "ON". Curve 2 with RST mode 0 must enable pickup, definite time, RST Mode and RST Time, and keep the time dial disabled. Curve 1 with RST mode 1 must bring back the time dial, disable the definite time and leave RST Time disabled. Using one page for the sequence is deliberate, because a fresh page per case would hide a control that is never enabled again.

The report test uploads curve 2, pickup 850, OP mode 1, RST mode 0, reset time 1799 and a T/S 1 delay of 6000. The expected D01Uvr block is "DT", "85.0 V", "10.0", "0.04 sec", "INDUCTION", "ON" and "179.9 sec", and the first output reads "UVR", "Self", "60.00 sec". The test never calls OnKillActive, so these texts can only come from the upload itself.

I keep the pickup on a whole volt on purpose. A value such as 305 would be shown as 30.0, because the display snaps to its step, and the encoded words would then differ from the uploaded ones. With 850 the value survives, so I can also require that page.EncodeSettings() returns exactly the words that came in. That closes the loop from relay to controls and back. The test also expects no message to the user, which would reveal a failed read-back.

No program code has to change for this. The expectations follow from the declared contract of ApplyUpload and from the rules and formats of this model. What I rely on most is that the enabling rules run after the controls are filled, and the three-step sequence would expose the opposite order at its first block.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,6 +57,12 @@
     D01Page() : page(D01(), fields, user, loading) {
         page.OnInitDialog();
         page.OnSetActive();
+    }
+
+    // Hands the page an upload reply carrying these words; gives the refusal text, if any.
+    std::optional<std::string> Upload(const std::vector<std::uint16_t>& words) {
+        const auto reply = testing_support::RegisterReply(words);
+        return page.ApplyUpload(comm::ReplyView(reply));
     }
 
     ReportFields fields;
@@ -148,6 +155,20 @@
     EXPECT_EQ(EncodeSettings(D01(), record), words);
 }
 
+TEST_F(D01Page, AnUploadWithAListIndexOutsideItsListIsRefusedWhole) {
+    // Curve, OP mode, RST mode, frequency, T/S 1 contact and reset, baud rate: 99 is in no list.
+    const SettingsRecord before = page.Record();
+    for (const std::size_t k : {0U, 4U, 5U, 7U, 9U, 10U, 24U}) {
+        auto words = InitialWords();
+        words[6] = 1799;  // a reset time that would be taken by itself
+        words[k] = 99;
+        const auto refusal = Upload(words);
+        ASSERT_TRUE(refusal.has_value()) << "word " << k;
+        EXPECT_FALSE(refusal->empty()) << "word " << k;
+        EXPECT_EQ(page.Record(), before) << "word " << k;
+    }
+}
+
 // --- Validation ---
 
 struct EntryCase {
@@ -269,6 +290,29 @@
     EXPECT_FALSE(page.IsEnabled(Field("uvrPickup")));
     EXPECT_FALSE(page.IsEnabled(Field("tsDelay[2]")));
     EXPECT_TRUE(page.IsEnabled(Field("tsDelay[1]")));
+}
+
+TEST_F(D01Page, AnUploadRulesTheResetControlsAsTheClicksDo) {
+    struct UploadCase {
+        std::uint16_t curve, rstMode;
+        bool pickup, timeDial, dtTime, rstModeEnabled, rstTime;
+    };
+    const UploadCase cases[] = {
+        {0, 0, false, false, false, false, false},  // "OFF": all five off, RST Mode "ON" or not
+        {2, 0, true, false, true, true, true},      // "DT", RST Mode "ON"
+        {1, 1, true, true, false, true, false},     // "NI", RST Mode "OFF"
+    };
+    for (const auto& c : cases) {
+        auto words = InitialWords();
+        words[0] = c.curve;
+        words[5] = c.rstMode;
+        ASSERT_FALSE(Upload(words).has_value()) << "curve " << c.curve;
+        EXPECT_EQ(page.IsEnabled(Field("uvrPickup")), c.pickup) << "curve " << c.curve;
+        EXPECT_EQ(page.IsEnabled(Field("uvrTimeDial")), c.timeDial) << "curve " << c.curve;
+        EXPECT_EQ(page.IsEnabled(Field("uvrDtTime")), c.dtTime) << "curve " << c.curve;
+        EXPECT_EQ(page.IsEnabled(Field("rstMode")), c.rstModeEnabled) << "curve " << c.curve;
+        EXPECT_EQ(page.IsEnabled(Field("rstTime")), c.rstTime) << "curve " << c.curve;
+    }
 }
 
 TEST(MzrD01, ListsWithoutARule) {
@@ -371,6 +415,22 @@
     }))) << report;
 }
 
+TEST_F(D01Page, AnUploadReachesTheReportFieldsAtOnce) {
+    auto words = InitialWords();
+    words[0] = 2;      // curve DT
+    words[1] = 850;    // uvrPickup 85.0, on its step
+    words[4] = 1;      // OP mode INDUCTION
+    words[5] = 0;      // RST mode ON
+    words[6] = 1799;   // rstTime 179.9
+    words[11] = 6000;  // tsDelay[1] 60.00
+    ASSERT_FALSE(Upload(words).has_value());
+    EXPECT_EQ(fields.D01Uvr,
+              (UvrBlock{"DT", "85.0 V", "10.0", "0.04 sec", "INDUCTION", "ON", "179.9 sec"}));
+    EXPECT_EQ(fields.outputs[0], (OutputFields{"UVR", "Self", "60.00 sec"}));
+    EXPECT_EQ(page.EncodeSettings(), words);
+    EXPECT_TRUE(user.messages().empty());
+}
+
 // --- Document payload ---
 
 TEST(MzrD01, PayloadIsTheHandLaidBytes) {
